The banner end-to-end tests repeat plumbing that hides what they check. Two helpers split the simulator's output into lines with the same loop, and all four tests end with the same SIGTERM status check. The X11 test also replays the server's window reports inline, through six mutable locals. Make each of these exist once, so that a test body reads as the behaviour it verifies and a later change has one place to go. Every check must stay as strict as it is, and a failed X11 placement check must still say where the window was last seen.

I start with the two readers of the simulator's output. `bannerLines` puts the result of `sim({"windows"})` into a `std::istringstream` and walks it with `std::getline`, and `eventsOf` does the same with `sim({"events"})`. Only what happens to a line differs: the first keeps lines that contain "Lumaren banner", the second parses each line as JSON and compares its kind and pid. The splitting is shared work written twice, so it belongs in one function.

That function, `linesOfOutput`, takes the output text rather than the command words. Each reader then still calls `sim` exactly as it does today, and the new function needs no knowledge of how `sim` takes its arguments. It also keeps the name of the command visible where it matters, in `bannerLines` and in `eventsOf`.

With the splitting gone, `bannerLines` becomes a filter: take the lines and erase those without the banner's name. `std::erase_if` on a vector is C++20, which the project's headers already rely on through defaulted comparison operators. For the output "a\nLumaren banner 2956\n", the present loop pushes only the second line. The new code splits the text into "a" and "Lumaren banner 2956" and erases the first, so the result is the same single line. Order is preserved in both, and empty output gives an empty vector in both.

`eventsOf` keeps its body untouched and only changes what it iterates over. The one difference is that the whole output is held as a vector of lines before the first record is parsed, where the present code reads one line at a time. The text is already complete in memory when `sim` returns, so this costs a second copy of it and nothing else. I consider that irrelevant for a test that looks at an event log once or twice.

The next repetition is the last line of every test, which stops the app with SIGTERM, expects `128 + SIGTERM` and adds the app's log on failure. That is a single convention about how the app must end, and it is spelled out four times. I move it into `expectEndsOnSigterm`. It uses `EXPECT_EQ`, not `ASSERT_EQ`, so it remains a non-fatal failure as it is now.

I did consider putting the stop into a fixture's `TearDown`, since it is always last. I decide against it because the X11 test also owns an `Xvfb` server that has to outlive the app, and a fixture would have to manage both lifetimes for the sake of one line. The end of the app is also part of what these tests check, so I want it to remain a visible step in each body. The price of a plain helper is that a failure reports the helper's source line. The test's name still identifies the caller, because each test stops its app once.

The largest piece is the end of the X11 test. It walks the reported changes, skips other windows, tracks a `mapped` flag and updates `x`, `y`, `width` and `height` through a pair of `std::tie` calls. It then folds a five-part condition into `restedMapped`. The question being asked is simple: was this window ever mapped while it stood at 2986,34 with a size of 292 by 64? A reader has to simulate the loop to find that question, and the expected numbers sit in the middle of the bookkeeping.

I turn it into `stoodMappedAt`, which takes the changes, the window and the expected place as a `QRect`. The four integers collapse into one `QRect`, and the comparison into one `==`. The change kinds become a `switch` without a default label, which fits because the kinds exclude each other. It also lets the compiler point out a missing case, if that warning is enabled, should `XWatch::Change::Kind` ever grow.

The sticky flag becomes an early return, and I want to be sure that this is equivalent. Take a window created at 2986,34 with a size of 292 by 64, then mapped, then unmapped. Today `restedMapped` turns true at the map and stays true through the unmap. The new function returns success at the map and never reads the unmap. Now take one created at 0,0 with a size of 292 by 64, mapped, unmapped, and only then configured to 2986,34. Today the flag never turns true, because `mapped` is already false when the place matches. The new function reaches the end of the loop and returns failure for the same reason.

The diagnostic deserves care, because it is the only clue when this check fails on a remote machine. The present code streams the last geometry after "last seen at". I return a `::testing::AssertionResult`, so that the function can carry that text itself in the same form; GoogleTest then prints it in parentheses beside the actual value instead of after the assertion. A failure is only produced once the whole sequence has been read, so the place it names is still the last one. If the window was never created or configured during the watch, a default `QRect` gives 0,0 0x0, which is what the zero-initialised integers print today.

The includes follow from this. `std::tie` is the reason for `<tuple>`, and it disappears with the inline loop, so that header goes. `QRect` is now named directly, so I include it rather than depend on `QImage` or the banner view to bring it in. `<sstream>` stays, because the shared line splitter still uses a string stream.

These are tests of the app, so I do not plan separate tests for the helpers. What has to be pinned down is that no expectation weakens: the absence of `osd.open` and `osd.show` records, the single `osd.show` with the bezel, the empty list of banner windows, the exact X11 rectangle and the exit status. All of these remain with the same values. When I run it, I also want to alter the expected rectangle temporarily, to confirm that the failure text still names the last place.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cmath>
 #include <sstream>
-#include <tuple>
 
 #include "EndToEnd/AppProcess.hpp"
 #include "EndToEnd/Xvfb.hpp"
@@ -26,20 +26,27 @@
         defaults.removeObject("lumaren.osdStyle");
 }
 
+// What a tool printed, line by line.
+std::vector<std::string> linesOfOutput(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The banner lines of `lumaren-sim windows`.
 std::vector<std::string> bannerLines() {
-    std::vector<std::string> lines;
-    std::istringstream in(sim({"windows"}));
-    for (std::string line; std::getline(in, line);)
-        if (line.find("Lumaren banner") != std::string::npos) lines.push_back(line);
+    auto lines = linesOfOutput(sim({"windows"}));
+    std::erase_if(lines, [](const std::string& line) {
+        return line.find("Lumaren banner") == std::string::npos;
+    });
     return lines;
 }
 
 // The app's own records of a kind in the machine's event log.
 std::vector<nlohmann::json> eventsOf(const App& app, const std::string& kind) {
     std::vector<nlohmann::json> out;
-    std::istringstream in(sim({"events"}));
-    for (std::string line; std::getline(in, line);) {
+    for (const auto& line : linesOfOutput(sim({"events"}))) {
         auto record = nlohmann::json::parse(line, nullptr, false);
         if (record.is_object() && record.value("kind", "") == kind &&
             record.value("pid", -1) == app.pid())
@@ -62,6 +69,37 @@
     sim({"media", "brightness-up"});
 }
 
+// Ends the app with SIGTERM, which must give the exit status of that signal.
+void expectEndsOnSigterm(App& app) {
+    EXPECT_EQ(app.stop(SIGTERM), 128 + SIGTERM) << app.log();
+}
+
+// Whether `window` was at `place`, with its size, at some moment while it was mapped, going by
+// the X server's reports in order. A failure names where the window was last seen.
+::testing::AssertionResult stoodMappedAt(const std::vector<XWatch::Change>& changes,
+                                         std::uint32_t window, const QRect& place) {
+    bool mapped = false;
+    QRect at;
+    for (const auto& c : changes) {
+        if (c.window != window) continue;
+        switch (c.kind) {
+            case XWatch::Change::mapped:
+                mapped = true;
+                break;
+            case XWatch::Change::unmapped:
+                mapped = false;
+                break;
+            case XWatch::Change::created:
+            case XWatch::Change::configured:
+                at = QRect(c.x, c.y, c.width, c.height);
+                break;
+        }
+        if (mapped && at == place) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "last seen at " << at.x() << "," << at.y() << " "
+                                         << at.width() << "x" << at.height();
+}
+
 TEST(BannerEndToEnd, OffShowsNothing) {
     setStyle(2);
     App app;
@@ -75,7 +113,7 @@
     EXPECT_TRUE(settle("banner", {"hidden"}));
     EXPECT_TRUE(eventsOf(app, "osd.open").empty());
     EXPECT_TRUE(bannerLines().empty());
-    EXPECT_EQ(app.stop(SIGTERM), 128 + SIGTERM) << app.log();
+    expectEndsOnSigterm(app);
 }
 
 TEST(BannerEndToEnd, BrightnessKeyShowsTheBannerUnderTheStatusItem) {
@@ -102,7 +140,7 @@
     // It hides again.
     EXPECT_TRUE(settle("banner", {"hidden"})) << sim({"windows"});
     EXPECT_TRUE(eventsOf(app, "osd.show").empty());
-    EXPECT_EQ(app.stop(SIGTERM), 128 + SIGTERM) << app.log();
+    expectEndsOnSigterm(app);
 }
 
 TEST(BannerEndToEnd, SystemBezelStyleSendsTheBezel) {
@@ -122,7 +160,7 @@
     EXPECT_EQ(shown["filled"], int(std::lround(monitorBrightness("ext4k") * 64 / 100.0))) << shown;
     EXPECT_EQ(eventsOf(app, "osd.show").size(), 1u);
     EXPECT_TRUE(bannerLines().empty());
-    EXPECT_EQ(app.stop(SIGTERM), 128 + SIGTERM) << app.log();
+    expectEndsOnSigterm(app);
 }
 
 // With a display server the banner is a real X11 window: mapped while it shows, unmapped again
@@ -156,19 +194,8 @@
         30);
     ASSERT_TRUE(seen) << "the X server never unmapped the banner";
     // While mapped it stood at its resting place, at its size.
-    bool mapped = false, restedMapped = false;
-    int x = 0, y = 0, width = 0, height = 0;
-    for (const auto& c : *seen) {
-        if (c.window != banner) continue;
-        if (c.kind == XWatch::Change::mapped) mapped = true;
-        if (c.kind == XWatch::Change::unmapped) mapped = false;
-        if (c.kind == XWatch::Change::created || c.kind == XWatch::Change::configured)
-            std::tie(x, y, width, height) = std::tie(c.x, c.y, c.width, c.height);
-        restedMapped =
-            restedMapped || (mapped && x == 2986 && y == 34 && width == 292 && height == 64);
-    }
-    EXPECT_TRUE(restedMapped) << "last seen at " << x << "," << y << " " << width << "x" << height;
-    EXPECT_EQ(app.stop(SIGTERM), 128 + SIGTERM) << app.log();
+    EXPECT_TRUE(stoodMappedAt(*seen, banner, QRect(2986, 34, 292, 64)));
+    expectEndsOnSigterm(app);
 }
 
 }  // namespace
